The fixed box cases for the identity view expect a rejection only at the right and far planes. A box or cube test that mishandled the left, bottom, top or near plane could pass them. Please pin down rejection at each of the six planes, including faces that lie exactly on a plane, and check that the cube, box and sphere tests give the same answer around the unit cube.

The box table for the identity view has five rows, and two of them expect false: the box from x = 1 to x = 2, which touches the right plane from outside, and the one from z = 1.5 to z = 3 beyond the far plane. The other three expect true. A box test that skipped the top plane altogether would therefore satisfy this table. The program's `box_inside` and `cube_inside` promise to reject when, for some plane, none of the eight corners is strictly on the inner side. That promise covers six planes, and a slip in a single sign or a swapped minimum and maximum would affect just one or two of them.

The first step is to give the left, bottom, top, far and near planes the same kind of row the right plane already has: a box with sides of length 1 whose nearest face lies on the plane. Take the box from (-0.5, 1, -0.5) to (0.5, 2, 0.5). The top plane is 1 - y, so the corners give 0 or -1, none is above zero, and the answer must be false. No present row asks that question. Keeping all three sides equal matters, because the table probably feeds equal-sided boxes to the cube test too, so each new row should serve both.

Fixed rows only cover one axis at a time, so I also want a sweep. Centres run over whole numbers from -2 to 2 on each axis and half sizes over 0, 0.5, 1, 1.5 and 2, which makes 625 combinations. I prefer this to more random samples: random coordinates almost never put a face exactly on a plane, and comparing a cube with a box built from rounded corners could then disagree in the last bit. Here every coordinate and sum is exact in a float.

The sweep also needs an expected value of its own, since two functions sharing a mistake would still agree. On the unit cube, a shape is kept exactly when its largest absolute centre coordinate minus the half size is below 1. A centre at (2, 0, 0) with half size 1 gives 2 - 1 = 1, so it only touches and is rejected; with half size 1.5 it gives 0.5 and is kept. The sphere can join the same comparison because these planes are square to the axes: `sphere_visible` rejects at a distance of -radius or less, and for that centre the right plane's distance is -1, so radius 1 is out and radius 1.5 is in.

Half size 0 is worth including, as it shrinks the cube and box to a point, and a point on a plane must be outside. In a perspective view the side planes are slanted, a cube's corners reach further than a sphere of the same radius, and this equality would not hold, so the sweep belongs to the identity view. On failure, the message should carry the centre and the half size, since a bare true or false says little inside nested loops.

@@ -124,6 +124,11 @@
         {"inside", vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f), true},
         {"crossing the bottom plane", vec3(-0.5f, -3, -0.5f), vec3(0.5f, -0.5f, 0.5f), true},
         {"touching the right plane from outside", vec3(1, -0.5f, -0.5f), vec3(2, 0.5f, 0.5f), false},
+        {"touching the left plane from outside", vec3(-2, -0.5f, -0.5f), vec3(-1, 0.5f, 0.5f), false},
+        {"touching the bottom plane from outside", vec3(-0.5f, -2, -0.5f), vec3(0.5f, -1, 0.5f), false},
+        {"touching the top plane from outside", vec3(-0.5f, 1, -0.5f), vec3(0.5f, 2, 0.5f), false},
+        {"touching the far plane from outside", vec3(-0.5f, -0.5f, 1), vec3(0.5f, 0.5f, 2), false},
+        {"touching the near plane from outside", vec3(-0.5f, -0.5f, -2), vec3(0.5f, 0.5f, -1), false},
         {"beyond the far plane", vec3(-5, -5, 1.5f), vec3(5, 5, 3), false},
     };
     // A box crossing a plane is kept and one only touching from outside is not. The cube test runs
@@ -256,6 +261,29 @@
     EXPECT_FALSE(perspective.box_inside(lo.x + depth + 10, lo.y, lo.z, hi.x + depth + 10, hi.y, hi.z));
 }
 
+// Cubes, boxes and spheres of the same half size at every whole-number centre from -2 to 2 on each
+// axis. All the coordinates are exact in floats, so a face meant to lie on a plane does so exactly.
+TEST(Frustum, CubesBoxesAndSpheresAgreeOnAGridAroundTheUnitCube) {
+    const frustum f = extracted(matrix4x4(), matrix4x4());
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                for (float half : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+                    const vec3 c(float(x), float(y), float(z));
+                    // The axis on which the centre lies farthest out decides: the shape is kept
+                    // when it reaches past the plane at 1 or -1 there, not when it only touches.
+                    const float farthest = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
+                    const bool want = farthest - half < 1;
+                    EXPECT_EQ(want, f.cube_inside(c.x, c.y, c.z, half))
+                        << "cube at " << x << ", " << y << ", " << z << ", half size " << half;
+                    EXPECT_EQ(want, f.box_inside(c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half))
+                        << "box at " << x << ", " << y << ", " << z << ", half size " << half;
+                    // These planes are square to the axes, so a sphere reaches as far as the cube.
+                    EXPECT_EQ(want, f.sphere_inside(c.x, c.y, c.z, half))
+                        << "sphere at " << x << ", " << y << ", " << z << ", radius " << half;
+                }
+}
+
 TEST(Frustum, ZeroNormalPlaneIsLeftFinite) {
     frustum f;
     f.m_planes[0][0] = f.m_planes[0][1] = f.m_planes[0][2] = 0;
